The result-row tests compare only the order of the characters, so wrong counts in a row, or a missing row for byte 1 or 254, would go unnoticed. Pin those down, and also that a tally without countable characters gives no rows.

The present test fills a tally, calls `BuildResultRows` and keeps only `row.ch` from each row. The `correct` and `wrong` fields, which the results dialog presents next to the character, are never looked at. Bytes 0 and 255 are in the table as never listed, but nothing checks the bytes just inside them. The header promises a row for bytes 1 to 254, and byte 1 matters in practice because the parentheses are tallied there.

I extend the existing table instead of building a second tally for the limits, since the two neighbours of the excluded bytes belong beside them. Byte 1 gets 3 correct and 1 wrong, which is 75 %, and byte 254 gets 1 correct and 3 wrong, which is 25 %. Neither accuracy occurs elsewhere in the table, so each byte has one possible position: 254 after `'Z'`, and 1 between `'E'` and `'C'`. The existing ties keep their meaning. For the counts I compare each row with the tally entry of its own byte, which avoids a second list of expected numbers. I read that entry through `load()`, so the assertion compares and prints plain integers.

Suppose the listing started at byte 2. With the present table the result would still be the eight expected characters and the test would pass; with the new entries, byte 1 is missing from the order and it fails. Likewise, if the two counts were swapped when a row is stored after sorting, the present check would pass, while the row for byte 254 would now show 3 correct where the tally holds 1.

The empty result deserves its own test, because the filled table cannot show it. A cleared tally must give no rows, and neither must one with counts only at bytes 0 and 255. Extra copy characters raise `wrongTotal` without any per-byte entry, so a value of 2 there must not produce a row either. These expectations follow from the documented behaviour, so only the tests have to change.

@@ -17,6 +17,7 @@
         {'E', 7, 3},  {'C', 5, 0}, {'Z', 0, 1},  // 70 %, 100 %, never copied
         {'A', 14, 6}, {' ', 1, 1}, {'B', 0, 2},  // 70 % like 'E', 50 %, never copied
         {0xC4, 3, 0}, {6, 2, 2},                 // 100 % after 'C', prosign code at 50 %
+        {1, 3, 1},    {254, 1, 3},               // outermost listed bytes: 75 %, 25 %
         {0, 4, 4},    {255, 0, 9},               // never listed
     };
     for (const auto& count : counts) {
@@ -25,8 +26,24 @@
     }
 
     std::vector<unsigned char> order;
-    for (const auto& row : BuildResultRows(tally)) order.push_back(row.ch);
-    EXPECT_EQ(order, (std::vector<unsigned char>{'B', 'Z', 6, ' ', 'A', 'E', 'C', 0xC4}));
+    for (const auto& row : BuildResultRows(tally)) {
+        order.push_back(row.ch);
+        EXPECT_EQ(row.correct, tally.correct[row.ch].load()) << static_cast<int>(row.ch);
+        EXPECT_EQ(row.wrong, tally.wrong[row.ch].load()) << static_cast<int>(row.ch);
+    }
+    EXPECT_EQ(order, (std::vector<unsigned char>{'B', 'Z', 254, 6, ' ', 'A', 'E', 1, 'C', 0xC4}));
+}
+
+TEST(ResultRowsTest, NoRowsWithoutCountsOfListedBytes) {
+    ScoreTally tally;
+    tally.Clear();
+    EXPECT_TRUE(BuildResultRows(tally).empty());
+
+    tally.correct[0] = 4;
+    tally.wrong[255] = 9;
+    // Extra copy characters count in the total only, they belong to no byte.
+    tally.wrongTotal = 2;
+    EXPECT_TRUE(BuildResultRows(tally).empty());
 }
 
 TEST(ResultRowsTest, DurationAndAccuracyTexts) {
